The runner benchmark times only two ways of doing its 1,000 selects: `TXnRun` with a connection per statement, and a bare client on one reused connection. `TXnRun` can also keep a connection itself, through `TXnRunBurst` or through a connection set with `SetSharedConnection` in the page server build, and neither is timed. The saving that callers really get is therefore unknown. Please time both as well, with one connection per 1,000 selects, and print a closing line comparing each with the connection per statement. The existing closing line should keep its wording.

The opening comment of this program promises the cost of the connection-per-statement design, and it does so by comparing two cases: selects through `TXnRun` with a connection each, and the same selects on one reused client connection. The second case is a lower bound. It shows how fast the work could be with no runner in the way, but production code that goes through `TXnRun` never runs in that form.

The runner already has two answers to the connection cost. `TXnRunBurst` keeps the connection of the first step for the following ones within a scope, and a page server runner can be given a `TXnSharedConnection`, which stays open until its owner closes it. Only `BM_Select_ConnectionPerStatement` and `BM_Select_ReusedConnection` are registered, so neither of these is timed. Someone deciding whether to wrap a loop in a burst can only guess how much of the bare client's gain survives the runner's own work.

I add one benchmark for each mode. `BM_Select_RunnerBurst` makes the same `SetSelectMode` calls as a normal editor runner, with a `TXnRunBurst` created inside the timed loop. `BM_Select_PageServerShared` builds the runner with `TXnRunBuild::kPageServer`, because `SetSharedConnection` ignores its argument in the editor build. It reads through `ReadRows`, which is how the page server gets rows back without a kept result.

The scope of the connection matters more than anything else here. If the burst were opened once before the loop, a long run would spread one handshake over many iterations, and the result would look better than one pass over the rows deserves. With the burst inside the iteration, each pass of 1,000 selects pays for exactly one connection as long as the server keeps it open. For the page server case I call `Close` on the shared connection at the end of each iteration, which matches a request that ends and lets the next pass connect anew.

I considered timing a burst by calling `BeginBurst` and `EndBurst` directly. The header recommends `TXnRunBurst`, and the scoped object also ends the burst when the function returns early after a failure, so I use that. I also considered changing `BM_Select_ReusedConnection` to go through the runner, but then the bare-client figure would be lost. That figure is what tells us how much the runner adds once the connection is shared.

Both new functions check every select. If the burst case does not find exactly one row, or if `ReadRows` returns null or a row count other than 1, the function reports "row missing" and returns at once. Returning is important in the `ReadRows` case, since the next step dereferences the result. It also avoids grinding through the remaining selects against a server that has gone away. `RatioReporter` skips runs with an error, so a failed case leaves no time behind and no misleading ratio is printed from it.

The editor runner in the burst case must have the same settings as the per-statement one, or the comparison would mix two differences. Today the per-statement function sets the connect parameters, turns `UsePackRequest` off and turns `UpperCaseTableName` off in three lines of its own. I move these into `SetUpRunner` and call it from all three runner benchmarks. The values do not change, so the existing benchmark still measures what it measures now.

The summary in `main` looks up two complete names, including the suffix `/min_time:2.000/real_time`, and prints one line. Extending that to four cases would mean four strings that silently stop matching whenever a registration gets another minimum time. `RatioReporter` already offers `TimeOf`, which finds a benchmark by the start of its name. None of the four function names is the start of another, so the lookup is unambiguous, and the suffix is no longer needed.

The printing goes into a small function, `PrintRatio`, which always takes the connection per statement as the base and is called once per alternative. Suppose, purely for illustration, that the per-statement case takes 900.0 ms, the reused client 45.0 ms and the burst 50.0 ms. The present code prints one line ending in "reused connection 45.0 ms, ratio 20.0x" and has nothing to say about a burst. The new code prints that same line, followed by one ending in "runner burst 50.0 ms, ratio 18.0x", and the shared connection gets its own line in the same form. The gap between 45.0 and 50.0 is then the runner's share, readable without a further calculation.

A filter on the command line can select only some of the benchmarks. At present a missing time for either case suppresses the line, and so does a reused time that is not above zero. `PrintRatio` keeps both conditions for each pair. If only `BM_Select_RunnerBurst` runs, `TimeOf` answers null for the base and no line appears; if the base and the burst run, only the burst line appears. The leading line break stays in the format, so the wording and layout of the existing line are the same as before, and the new lines are separated from it by a blank line.

The rest is small. The opening comment has to name all four ways and say that a ratio is printed for each alternative, since "the ratio of the two times" would no longer be true. I include `foundation/run_connection.h` directly because the file now names `TXnSharedConnection` itself, even though `foundation/run.h` brings it in already. Both new cases are registered with the same unit, minimum time and real-time setting as the existing two, so the figures can be compared directly.

There is no separate unit test for a benchmark program, and I would not assert on times, which depend on the machine. What is worth checking in a run is the connection count reported with each case. It should be about 1,000 per iteration for the connection per statement, and 1 for the burst and the shared connection. A higher number for either of the last two would mean that the runner did not keep its connection, and then its time would not answer the question this program asks.

@@ -1,7 +1,9 @@
 // Cost of the runner's connection-per-statement design: 1,000 single-row
 // selects through TXnRun (a connection each) against the same selects on one
-// reused client connection. Prints connection and statement counts per 1,000
-// selects and the ratio of the two times.
+// connection, kept by a burst of the runner, shared as in a page-server
+// request, or reused by a bare client. Prints connection and statement counts
+// per 1,000 selects and, for each of the three, the ratio of the
+// connection-per-statement time to its own.
 //
 // Needs a MariaDB server: LUMEN_TEST_DB_PORT names a running one on
 // 127.0.0.1; without it a private server is started.
@@ -15,6 +17,7 @@
 
 #include "bench/ratio_reporter.h"
 #include "foundation/run.h"
+#include "foundation/run_connection.h"
 #include "platform/db/db_counters.h"
 #include "platform/db/mysql_client.h"
 #include "testing/mariadb_fixture.h"
@@ -53,6 +56,13 @@
 
 std::string SelectRow(int id) { return "select id, label, body from t where id = " + std::to_string(id); }
 
+// The same settings for every timed runner, so that only the connections differ.
+void SetUpRunner(TXnRun& run) {
+  run.SetConnectParams(&Db().params);
+  run.SetUsePackRequest(false);
+  run.SetUpperCaseTableName(false);
+}
+
 void ReportCounts(benchmark::State& state, const DbCounters& before) {
   DbCounters d = ReadDbCounters() - before;
   const double n = static_cast<double>(state.iterations());
@@ -62,9 +72,7 @@
 
 void BM_Select_ConnectionPerStatement(benchmark::State& state) {
   TXnRun run;
-  run.SetConnectParams(&Db().params);
-  run.SetUsePackRequest(false);
-  run.SetUpperCaseTableName(false);
+  SetUpRunner(run);
   DbCounters before = ReadDbCounters();
   for (auto _ : state) {
     for (int i = 1; i <= kSelects; ++i) {
@@ -72,6 +80,44 @@
       if (run.GetReCount() != 1) state.SkipWithError("row missing");
       benchmark::DoNotOptimize(run.AsString(1));
     }
+  }
+  ReportCounts(state, before);
+}
+
+void BM_Select_RunnerBurst(benchmark::State& state) {
+  TXnRun run;
+  SetUpRunner(run);
+  DbCounters before = ReadDbCounters();
+  for (auto _ : state) {
+    TXnRunBurst burst(run);  // inside the loop: one connection per kSelects
+    for (int i = 1; i <= kSelects; ++i) {
+      run.SetSelectMode(SelectRow(i));
+      if (run.GetReCount() != 1) {
+        state.SkipWithError("row missing");
+        return;
+      }
+      benchmark::DoNotOptimize(run.AsString(1));
+    }
+  }
+  ReportCounts(state, before);
+}
+
+void BM_Select_PageServerShared(benchmark::State& state) {
+  TXnRun run(TXnRunBuild::kPageServer);
+  SetUpRunner(run);
+  auto connection = std::make_shared<TXnSharedConnection>();
+  run.SetSharedConnection(connection);
+  DbCounters before = ReadDbCounters();
+  for (auto _ : state) {
+    for (int i = 1; i <= kSelects; ++i) {
+      std::unique_ptr<MysqlResult> rows = run.ReadRows(SelectRow(i));
+      if (!rows || rows->RowCount() != 1) {
+        state.SkipWithError("row missing");
+        return;
+      }
+      benchmark::DoNotOptimize(rows->Value(0, 1));
+    }
+    connection->Close();  // as at the end of a request
   }
   ReportCounts(state, before);
 }
@@ -95,7 +141,19 @@
 }
 
 BENCHMARK(BM_Select_ConnectionPerStatement)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Select_RunnerBurst)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Select_PageServerShared)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Select_ReusedConnection)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// Prints the connection per statement against `way`, which the benchmark
+// `name` times; nothing when one of the two has no time.
+void PrintRatio(const RatioReporter& reporter, const char* way, const char* name) {
+  const double* per = reporter.TimeOf("BM_Select_ConnectionPerStatement");
+  const double* other = reporter.TimeOf(name);
+  if (!per || !other || *other <= 0) return;
+  std::printf("\n%d single-row selects: connection per statement %.1f ms, %s %.1f ms, ratio %.1fx\n",
+              kSelects, *per, way, *other, *per / *other);
+}
 
 }  // namespace
 }  // namespace lumen
@@ -106,12 +164,9 @@
   lumen::Db();  // set up before timing
   lumen::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto per = reporter.times.find("BM_Select_ConnectionPerStatement/min_time:2.000/real_time");
-  auto reused = reporter.times.find("BM_Select_ReusedConnection/min_time:2.000/real_time");
-  if (per != reporter.times.end() && reused != reporter.times.end() && reused->second > 0) {
-    std::printf("\n%d single-row selects: connection per statement %.1f ms, reused connection %.1f ms, ratio %.1fx\n",
-                lumen::kSelects, per->second, reused->second, per->second / reused->second);
-  }
+  lumen::PrintRatio(reporter, "reused connection", "BM_Select_ReusedConnection");
+  lumen::PrintRatio(reporter, "runner burst", "BM_Select_RunnerBurst");
+  lumen::PrintRatio(reporter, "page-server shared connection", "BM_Select_PageServerShared");
   benchmark::Shutdown();
   return 0;
 }
